Once a lookup combo bound to a data field holds a key, the user has no way to empty it again unless the list happens to contain a row with a NULL key. Optional fields therefore cannot be set back to "none" from the form. Pressing plain Delete in such a box, closed or with its list open, should clear the field and the selection, close the list, and report the change as a pick does. If the write fails, the old choice stays. A Delete shortcut on the form must not fire instead. Unbound boxes should behave as they do today.

In a bound box, a user changes the value only through userChose, which runs when QComboBox emits activated. It returns at once for a negative index and otherwise takes the key from itemData(index). The value written is therefore always the key of some row in the list. Unless one of those rows has a NULL key, the user can replace the key with another but can never remove it.

This matters for optional references. In dialogs such as TfrmEditPay and TfrmStudentData the list is filled from a table of names keyed by ID, and the box is probably bound to a column that may be NULL. A faculty or payment source chosen by mistake can then be corrected only to another one. Code can call setKey(QVariant()), as PayRegisterPage does for one of its filters, but setKey does not write the bound field, so it is no substitute.

One alternative is an extra blank item at the top of the list. I reject it because the items are the dataset's rows: an additional one would change count() and every index, and callers or tests may rely on those. A dedicated public method would need a declaration in the header and would still leave each form to provide a button. The Delete key needs neither, and the class already overrides eventFilter, so the key can be handled there.

The write belongs in userChose, because that function already handles the failure case: when m_link->write(key) returns false, showKey selects the item of the unchanged m_key. I let index -1 stand for "no item". QComboBox::itemData returns an invalid QVariant for it, which is exactly the value to write, so the early return for negative indexes goes. The activated signal comes with a real item's index, so ordinary picks take the same path as before. The one addition after a successful write is setCurrentIndex(-1), since with Delete nobody has moved the selection yet.

Take a bound box whose list has keys 3 and 7, with m_key at 7. Today Delete reaches no code in eventFilter that handles it, so the key stays 7. With the change, eventFilter calls userChose(-1), the key is an invalid QVariant, it differs from 7, and it is written through the link. Then m_key becomes invalid, the current index becomes -1 and keyChanged is emitted. If the write fails instead, m_key is still 7, its item is selected and keyChanged is not emitted from this path.

A less obvious case is a stored key of 12 that no row carries. The box already looks empty, yet m_key holds 12. Because the comparison is made against m_key and not against the current index, Delete still writes the empty value. When m_key is already null, userChose returns before writing, so Delete on an empty field does not put the dataset into editing state.

The open list needs its own filter, because its key events go to the view and not to the combo. I install the filter on the combo itself and on view(), beside the existing one on the view's window. For the view I call hidePopup before userChose, so an error message is not raised over an open list. The Hide branch defers closeUp with a zero timer, so after a successful clear closeUp still comes once the key is set.

Shortcuts deserve care. A form may well have an action on Delete that removes a record, and Qt would let that action take the key unless the focused widget accepts the ShortcutOverride event first. The filter therefore accepts that event as well as the key press. It does so even when the key is already null, since otherwise a second press of Delete could fall through to the form's action. Auto-repeated presses are swallowed without another attempt, so holding the key does not repeat a failing write.

I limit this to an enabled box whose link is active, which leaves out unbound boxes. Those serve as filters, and TfrmMain sets one to -1, so a null key may mean nothing to their handlers. Delete with Shift, Ctrl or Alt also passes through as now; only the keypad modifier is allowed. Whether a column accepts NULL is not something the box knows. For a required column the database will probably refuse the post, and the user then has to pick a row.

A test should bind a box, press Delete and check that the field is null, the index is -1 and keyChanged came once. The same test with the list open should also see the list hidden and closeUp arriving afterwards with the key already invalid. Further cases are a key without a row, a second Delete that emits nothing, an unbound box that keeps its key, and a form-level Delete shortcut that stays silent while a bound box has the focus.

@@ -3,7 +3,8 @@
  * formatted by DatasetModel, and its data is the key field. m_key is the value that counts:
  * rebuild and setKey both end in showKey, which selects the item carrying that key, or none. When
  * bound, a DbFieldLink brings the field's value in through showField, and userChose writes the
- * picked key back.
+ * picked key back. Delete empties a bound field: eventFilter catches the key, in the closed box or
+ * in its open list, and passes it on as userChose(-1).
  */
 #include "platform/widgets/DbLookupCombo.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTimer>
 
 namespace {
@@ -34,6 +36,18 @@
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull();
     return a.toString() == b.toString();
+}
+
+// Delete without Shift, Ctrl or Alt, on the main keys or the keypad: either the press itself or
+// the question Qt asks first, whether the widget wants the key before any shortcut gets it.
+bool isClearKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->key() != Qt::Key_Delete)
+        return false;
+    return press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
 }
 
 } // namespace
@@ -47,6 +61,9 @@
     connect(this, &QComboBox::activated, this, &DbLookupCombo::userChose);
     // The list's window hides however it closes (pick, Esc, click outside).
     view()->window()->installEventFilter(this);
+    // The Delete key goes to the box while the list is closed and to the view while it is open.
+    installEventFilter(this);
+    view()->installEventFilter(this);
 }
 
 void DbLookupCombo::setListSource(DataSource* source)
@@ -170,10 +187,10 @@
 
 void DbLookupCombo::userChose(int index)
 {
-    if (index < 0)
-        return;
+    // Index -1 comes from the Delete key: there is no such item, so the key is an invalid
+    // QVariant, and writing it empties the field.
     const QVariant key = itemData(index);
-    // Picking the row already chosen neither writes nor emits.
+    // Picking the row already chosen, or clearing an empty key, neither writes nor emits.
     if (sameValue(key, m_key))
         return;
     // Unbound, the key is taken without a write; a failed write selects the item of the unchanged
@@ -183,11 +200,29 @@
         return;
     }
     m_key = key;
+    // A picked row is already the current item; after Delete the old one still is.
+    if (index < 0)
+        setCurrentIndex(-1);
     emit keyChanged(m_key);
 }
 
 bool DbLookupCombo::eventFilter(QObject* watched, QEvent* event)
 {
+    // Only a bound box is cleared: unbound, the owner decides whether an empty key makes sense.
+    if (isClearKey(event) && (watched == this || watched == view()) && isEnabled()
+        && m_link->isActive()) {
+        // Accepted even when the key is empty already, so that a Delete shortcut of the form
+        // does not fire while the box has the focus.
+        event->accept();
+        // A key held down tries once, so a failing write is reported once.
+        if (event->type() == QEvent::KeyPress
+            && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            if (watched == view())
+                hidePopup();
+            userChose(-1);
+        }
+        return true;
+    }
     if (event->type() == QEvent::Hide && watched == view()->window()) {
         // The list hides before the picked row is taken; report once the key is set.
         QTimer::singleShot(0, this, [this] { emit closeUp(); });
